`IsAutoIncrement` takes a column name, but the name is used as a LIKE pattern and the answer comes from the first column that matches. An underscore in a name therefore matches any character. In a table that has `user1id` before `user_id`, asking about `user_id` reports the attribute of `user1id`, and `i%` counts as a column name. Callers get a wrong answer with no error. `IsAutoIncrement` should answer for the column that bears exactly the given name, ignoring the case of A to Z, and give false when the table has none. `TableStructure` and `TableInitValues` should keep their results.

`IsAutoIncrement` passes `K_LOWERCASE(cField)` to `ListColumns` as `mask`, and `ListColumns` hands that mask to `MYSQLLISTFIELDS`, which documents it as a LIKE pattern. The method then reads element 7, the flags, of `columns->structure[1]`, the first description that came back. Nothing compares the name of that column with the name the caller asked about. The method relies on a pattern selecting exactly one column, and a column name used as a pattern does not guarantee that.

The underscore is what makes this matter in practice, because it is common in column names and stands for any single character in a pattern. Take a table whose first column is `user1id`, an auto-increment column, and whose second is a plain `user_id`. `IsAutoIncrement("user_id", ...)` sends the pattern `user_id`, both columns match, and `structure[1]` describes `user1id`. Its flags contain 512, so the method returns true for a column without the attribute. If the attribute belongs to `user_id` instead, the same call returns false.

The percent sign shows the same confusion more plainly. With an auto-increment column `id` in first place, `IsAutoIncrement("i%", ...)` is true today although the table has no column called `i%`. A blank field name becomes the empty mask, which the server probably treats as no filter at all, so the answer would then describe whatever column comes first. In all these cases the caller gets an ordinary logical value and has no way to notice the mistake.

The obvious small repair is to escape `%`, `_` and the backslash before sending the mask. I decide against it, because correctness would still depend on how the server reads a pattern, and the blank name would need separate treatment. That treatment would also have to keep reporting a missing table, which an early return would skip. Another option is to keep the raw mask as a first filter and compare names afterwards. That fails for a name containing a backslash, since the backslash is itself special in a pattern and the filter can drop the very column being sought.

So I ask for the whole field list and look the name up on the client. The cost is that the server describes every column where today it describes only the matching ones. `TableStructure` and `TableInitValues` already request the full list, it carries no rows, and it is still one request. I accept that cost for an answer that does not depend on pattern rules.

With the mask gone, the reason for having both `ListColumns` and `DescribedColumns` goes too. They are separate because an empty list is normal for a mask that matches nothing, but calls for `CheckError()` when the whole table was requested. Once every request is for the whole table, an empty list means the same thing to all three callers. A single `ListColumns` can then return the columns, or call `CheckError()` and return an empty `ListedColumns`. The `std::optional` is no longer needed, because an empty object says the same.

The lookup belongs with the descriptions, so `ListedColumns` becomes a small class with a `Find` method. It is built from the field-list handle with the same `MYSQLRESULTSTRUCTURE` and `ColumnCharsets` calls and the same two settings as now. It gives out the structure for `TableStructure` and the column plans for `TableInitValues`. `Find` returns a pointer to the description, or null when no column has the name, so a missing column cannot be mistaken for the first one. The pointer refers into the structure, so `IsAutoIncrement` has to keep the object in a local variable while it reads the flags.

The comparison needs care with case. `MYSQLRESULTSTRUCTURE` gives column names with A to Z in lower case, whatever the settings are. `K_LOWERCASE` trims the name but lower-cases it only while the case-sensitive names setting is off. With that setting on, `Id` would arrive unchanged and a plain byte comparison against `id` would fail. I therefore fold A to Z on both sides and compare every other byte as it stands. The library probably has a similar fold in `text.hpp`, but I would have to check its exact name and contract, and the local comparison is only two statements long.

Under the new lookup, the `user_id` example goes past `user1id`, because `_` and `1` are different bytes, and stops at the real `user_id`. Its flags lack 512, so the result is false. If `user_id` is the column with the attribute, the result is true even though it stands second. `i%` finds no column of that name and gives false, and so does a blank name, since no column name is empty.

The reporting keeps its shape. When the database switch is refused or the field list fails, `CheckError()` runs as before, and if the handler returns, `Find` on the empty columns gives null and the method gives false. A name that the table lacks gives false without a report, because the list itself was not empty. One detail moves. For a successful list that describes no columns, `CheckError()` now runs while the database switch is still in effect, and it also runs for `IsAutoIncrement`. That case is hardly reachable for a real table, and the failure path already reports inside that scope.

`TableStructure` and `TableInitValues` should give what they give today. The first still passes the table name as the caller wrote it and returns the structure, and returning `Array` by value means the elements outlive the temporary `ListedColumns`. The second still uses the lower-cased name that matches what `TableExist` looked for, and it plans its columns from the same structure and character sets. The loop over `Plans()` is safe, because the range-for keeps the returned vector alive until it ends.

The existing expectations fit this. The tests ask for `" ID "` in `" A "` and expect true, which trimming and case folding still give. They expect false for `v%` and `nope`, and neither is the name of a column in that table. They also ask for `Id` in `MixedCase`, which is the kind of call the two-sided fold protects.

A new test should create a table with `user1id` as the auto-increment primary key followed by a plain `user_id`, and expect true for the first name and false for the second. A second table with the attribute on the later `user_id` pins the opposite error. I would add `i%` and a blank field name against a table that begins with an auto-increment `id`, both expecting false. Finally, a mixed-case field name should be checked with the case-sensitive names setting on, because a comparison that trusted `K_LOWERCASE` alone would break there.

@@ -1,9 +1,10 @@
 // TKestrelSrv: the columns of a table: their descriptions, initial values and the
 // auto-increment attribute.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "server/database_switch.hpp"
@@ -26,34 +27,60 @@
 
 constexpr std::int64_t kAutoIncrementFlag = 512;
 
-// The columns of a table as the field list gives them: their descriptions and the
-// character sets that their widths count in.
-struct ListedColumns {
-  Array structure;
-  std::vector<result_access::ColumnCharset> charsets;
+// The elements of a column's description (MYSQLRESULTSTRUCTURE) that are read here.
+constexpr std::size_t kNameElement = 1;
+constexpr std::size_t kFlagsElement = 7;
+
+// True when `a` and `b` name the same column: the letters A to Z match in either case, every
+// other byte matches only itself ("%" and "_" are ordinary characters of a name).
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The columns of a table as the field list gives them, in table order: their descriptions
+// and the character sets that their widths count in.
+class ListedColumns {
+ public:
+  // No columns.
+  ListedColumns() = default;
+  // The columns that the field list `fields` describes, read under the current settings.
+  explicit ListedColumns(const Handle& fields)
+      : structure_(MYSQLRESULTSTRUCTURE(fields, K_SETCASESENSITIVE(), K_LOGICALVALUE())),
+        charsets_(result_access::ColumnCharsets(fields)) {}
+
+  bool Empty() const { return structure_.Empty(); }
+  const Array& Structure() const { return structure_; }
+  std::vector<detail::ColumnPlan> Plans() const { return detail::PlanColumns(structure_, charsets_); }
+
+  // The description of the column named `name` (a name, not a pattern); nullptr when there
+  // is none. The pointer lives as long as this object.
+  const Array* Find(std::string_view name) const {
+    for (const Value& column : structure_) {
+      const Array& description = column.AsArray();
+      if (SameColumnName(description[kNameElement].AsText(), name)) return &description;
+    }
+    return nullptr;
+  }
+
+ private:
+  Array structure_;
+  std::vector<result_access::ColumnCharset> charsets_;
 };
 
-// The columns of `table` (`db.table` allowed) whose names match the pattern `mask` (nil:
-// every column); nullopt after CheckError() when the list failed.
-std::optional<ListedColumns> ListColumns(TKestrelSrv& server, std::string_view table, const Value& mask) {
+// Every column of `table` (`db.table` allowed); no columns after CheckError() when the list
+// failed or describes none.
+ListedColumns ListColumns(TKestrelSrv& server, std::string_view table) {
   const detail::ScopedDatabaseSwitch database(server, table);
   if (database.Ready()) {
-    const Handle fields = MYSQLLISTFIELDS(server.hMysql, std::string(database.Table()), mask);
+    const Handle fields = MYSQLLISTFIELDS(server.hMysql, std::string(database.Table()));
     if (fields.HoldsObject()) {
-      return ListedColumns{MYSQLRESULTSTRUCTURE(fields, K_SETCASESENSITIVE(), K_LOGICALVALUE()),
-                           result_access::ColumnCharsets(fields)};
+      ListedColumns columns(fields);
+      if (!columns.Empty()) return columns;
     }
   }
   server.CheckError();
-  return std::nullopt;
-}
-
-// TableStructure's columns: CheckError() also when the table has none.
-ListedColumns DescribedColumns(TKestrelSrv& server, std::string_view table) {
-  std::optional<ListedColumns> columns = ListColumns(server, table, Value());
-  if (!columns) return ListedColumns();
-  if (columns->structure.Empty()) server.CheckError();
-  return std::move(*columns);
+  return ListedColumns();
 }
 
 // The initial value of a column by its letter and default text; a "C" default padded as a
@@ -82,12 +109,12 @@
 
 }  // namespace
 
-Array TKestrelSrv::TableStructure(const Value& cTable) { return DescribedColumns(*this, cTable.AsText()).structure; }
+Array TKestrelSrv::TableStructure(const Value& cTable) { return ListColumns(*this, cTable.AsText()).Structure(); }
 
 bool TKestrelSrv::IsAutoIncrement(const Value& cField, const Value& cTable) {
-  const std::optional<ListedColumns> columns = ListColumns(*this, K_LOWERCASE(cTable), K_LOWERCASE(cField));
-  if (!columns || columns->structure.Empty()) return false;
-  return MYAND(columns->structure[1].AsArray()[7], kAutoIncrementFlag) == kAutoIncrementFlag;
+  const ListedColumns columns = ListColumns(*this, K_LOWERCASE(cTable));
+  const Array* const column = columns.Find(K_LOWERCASE(cField));
+  return column && MYAND((*column)[kFlagsElement], kAutoIncrementFlag) == kAutoIncrementFlag;
 }
 
 Number TKestrelSrv::GetAutoIncrement(const Value& cTable) {
@@ -113,9 +140,9 @@
   }
   const bool pad = K_SETPADRIGHT();
   // The table TableExist found: the same name form.
-  const ListedColumns columns = DescribedColumns(*this, K_LOWERCASE(cTable));
+  const ListedColumns columns = ListColumns(*this, K_LOWERCASE(cTable));
   Hash values;
-  for (const detail::ColumnPlan& column : detail::PlanColumns(columns.structure, columns.charsets)) {
+  for (const detail::ColumnPlan& column : columns.Plans()) {
     values.Set(column.name, InitialValue(column, pad));
   }
   return values;
